The tests for `kxpack photos` run the command on one input at a time and check the preview only for a portrait photo that sorts first and decodes. Mixed folders and files, an input given twice, `--title`, an unreadable first photo and a landscape preview go unchecked. So do the photo search itself, including a folder link that loops back, a name whose numbered form is already taken, and an older output file when a run fails. Please cover these documented behaviours, so that a regression in them fails the suite. Existing checks must stay as strict.

The `kxpack photos` command promises more than its tests verify. Its header describes folders and files as inputs, a title option, a preview taken from the first photo that decodes, and distinct names for photos that share one. The present tests exercise a single tree thoroughly, but each run passes one input, so whatever depends on combining inputs can break without a failing test.

The preview check shows the gap most clearly. It extracts the payload of `Trip.scr`, decodes `project.Setting.PreviewFile` and expects 360 x 480, with `2.JPEG` as the first item. That photo is 900 x 1200, so the smaller scale is 480/1200 = 0.4 and height is the limiting side. An implementation that always scaled by height and ignored the 640 limit would give the same 360 x 480 and pass.

I therefore want a landscape source whose limiting side is the width. With 1280 x 640 the scales are 640/1280 = 0.5 and 480/640 = 0.75, so the correct preview is 640 x 320, while scaling by height alone would give 960 x 480. I choose 1280 x 640 because 0.5 is exact in binary, so the expected size does not depend on how the program rounds.

The same test can settle which photo supplies the preview. In the trip tree the first photo is also one that decodes, so "the first photo" and "the first photo that decodes" mean the same thing there. In the new `wide` folder, `1.jpg` holds plain text, `2.jpg` is the landscape picture and `3.jpg` is 20 x 30. The run must report `1.jpg` as skipped, pack `2.jpg` and `3.jpg`, and build the preview from `2.jpg`. Without music, that makes three media: two photos and the preview.

A second preview check would repeat the extraction code, so I move that code into the fixture as `ExpectPreview`, which takes the screensaver path, the two dimensions and the first item's name. It keeps the checks that the existing test makes: the file is provided on request, it decodes, both dimensions match, and the first item lies in the extraction folder. It also asserts that the extraction folder was created and that the item list is not empty, because calling `front()` on an empty vector is undefined.

Cleanup deserves some care once two tests extract in one process. The media store is shared by the whole process: `ExtractPayload` opens it and `RemoveExtractedFiles` closes it. The present test only deletes the folder with `RemoveTreeNoFollow`, which leaves the store open on a folder that no longer exists. The helper calls `RemoveExtractedFiles(folders)` instead, so each test that gets that far leaves the store closed. If an assertion returns early, `TempDir` still deletes the files.

Reading item names out of the `inspect` result is the other piece that several tests need. `ItemNames` contains the loop that the existing test has inline, and that test now calls it. The comparison that follows is unchanged, so the expected order and names stay as strict as before.

For several inputs I run the command on `trip/more`, then `trip/10.jpg`, `trip/2.JPEG` and finally `trip/more/10.jpg`, which the folder already covers. The search header says that photos come in natural order, each once. The expected items are therefore `2.JPEG`, `10.jpg` and `10-2.jpg`, not the order of the arguments and not a fourth entry. The same run passes `--title` with "Summer days" while writing `Best.scr`, so a product name that still came from the output file name would show up as "Best".

I also test `FindPhotos` directly, because going through the command hides some of its results behind decoding. On the trip tree it should return five paths, including `broken.jpg`, since the search selects by file name and decoding is a later step of the command. I expect `problems` to be empty there: a text file inside a folder is simply not a photo, and the existing packing test already requires that it is not mentioned.

For links I create `trip/more/loop`, which points back to `trip`. If the search followed it, it would find the same photos again under longer paths, or never finish. I search overlapping inputs while the link exists and expect the same five paths. I do not assert whether the link appears in `problems`, because the header promises only that it is not followed.

Inputs given explicitly behave differently from files met inside a folder. A text file named as an input has to be reported, and so does a path that does not exist. For both I expect one problem that contains the path, while the valid `10.jpg` passed alongside is still found. I leave the explanatory wording out of the search check, because the header only says that a reason is given. The table of refused runs gets a matching case with `notes.txt` as the sole input, exit code 1 and the path in the output.

`UniqueMediaName` needs a case where the numbered form is already in use. If `taken` already holds `sea-2.jpg` and `sea.jpg`, then `Sea.jpg` cannot become `Sea-2.jpg`, since comparison ignores case, so the next free name is `Sea-3.jpg`. The present checks only meet numbers that the function assigned itself, so code that counted duplicates without comparing the result with `taken` could pass them. I also check that `12_30 a:b.png` becomes `12_30 a_b-2.png`: it clashes only after `:` is replaced by `_`, so the comparison has to use the cleaned name.

The last case concerns failure when the output already exists. The refusal table starts from an empty output folder and expects it to stay empty, which says nothing about overwriting. I place a short text at `Trip.scr`, run the command once with `notes.txt` and once with an unreadable PNG, and require exit code 1, the same text afterwards and no other entry in the folder. This follows from the documented rule that an error writes nothing.

I deliberately leave some areas out. `--install` would change the user's installation, and passing several music files depends on argument syntax that I would first have to check in the parser. I also make no claim about whether a small photo is enlarged for the preview. The only new include is `unistd.h` for `symlink`, and the comment at the top now mentions the photo search.

@@ -1,7 +1,8 @@
 // kxpack photos over a folder tree as a user would run it, and the rules it is built on:
-// natural order and distinct media names.
+// natural order, the search for photos and distinct media names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "imaging/PictureCodec.h"
 #include "payload/ExtractPayload.h"
@@ -71,6 +72,12 @@
   EXPECT_EQ(UniqueMediaName("12:30 a\\b.png", taken), "12_30 a_b.png");
   EXPECT_EQ(UniqueMediaName("README", taken), "README");
   EXPECT_EQ(UniqueMediaName("README", taken), "README-2");
+  // The numbered form may be the real name of another photo: the next free number is used.
+  EXPECT_EQ(UniqueMediaName("sea-2.jpg", taken), "sea-2.jpg");
+  EXPECT_EQ(UniqueMediaName("sea.jpg", taken), "sea.jpg");
+  EXPECT_EQ(UniqueMediaName("Sea.jpg", taken), "Sea-3.jpg");
+  // This one clashes only once its ':' has become '_'.
+  EXPECT_EQ(UniqueMediaName("12_30 a:b.png", taken), "12_30 a_b-2.png");
 }
 
 // The trip tree has 10.jpg in two folders, a folder name with a space, an unreadable .jpg and a
@@ -90,6 +97,32 @@
     WriteText(dir / "trip/notes.txt", "holiday notes");
     WriteText(dir / "tune.wav", "RIFF....WAVE");
   }
+
+  // The item names in an `inspect` result, in show order.
+  static std::vector<std::string> ItemNames(const nlohmann::ordered_json& inspected) {
+    std::vector<std::string> items;
+    for (const auto& item : inspected["project"]["fileList"]) items.push_back(item["name"]);
+    return items;
+  }
+
+  // Extracts the payload of `saver` as a run would, then checks the size of its preview picture
+  // and the file name of its first item.
+  void ExpectPreview(const std::string& saver, int width, int height, const std::string& firstItem) {
+    TKXCProject project;
+    const SaverFolders folders{out.path(), saver, 78};
+    const std::string f = ExtractPayload(project, folders);
+    ASSERT_FALSE(f.empty());
+    Bitmap32 preview;
+    std::string error;
+    ASSERT_TRUE(MediaFileExists(project.Setting.PreviewFile));  // written from the payload when asked for
+    ASSERT_TRUE(DecodePictureFile(project.Setting.PreviewFile, preview, error)) << error;
+    EXPECT_EQ(preview.Width(), width);
+    EXPECT_EQ(preview.Height(), height);
+    ASSERT_FALSE(project.FileList.Names.empty());
+    EXPECT_EQ(project.FileList.Names.front(), f + firstItem);
+    RemoveExtractedFiles(folders);
+  }
+
   TempDir dir;
   TempDir out;
 };
@@ -102,8 +135,7 @@
   EXPECT_EQ(r.output.find("notes.txt"), std::string::npos) << r.output;
 
   const auto j = test::Inspect(out / "Trip.scr");
-  std::vector<std::string> items;
-  for (const auto& item : j["project"]["fileList"]) items.push_back(item["name"]);
+  const std::vector<std::string> items = ItemNames(j);
   // The items come out as 2 before 10 in trip, then day 2/1.png, then more/10.jpg renamed to
   // 10-2.jpg.
   EXPECT_EQ(items, (std::vector<std::string>{"2.JPEG", "10.jpg", "1.png", "10-2.jpg"}));
@@ -121,19 +153,58 @@
   EXPECT_EQ(ListDirectory(out.path()), std::vector<std::string>{"Trip.scr"});  // no temporary left
 
   // The preview is the first photo (900 x 1200) fitted into 640 x 480, shape kept.
-  TKXCProject project;
-  SaverFolders folders{out.path(), out / "Trip.scr", 78};
-  const std::string f = ExtractPayload(project, folders);
-  Bitmap32 preview;
-  std::string error;
-  ASSERT_TRUE(MediaFileExists(project.Setting.PreviewFile));  // written from the payload when asked for
-  ASSERT_TRUE(DecodePictureFile(project.Setting.PreviewFile, preview, error)) << error;
   // Fitting 900 x 1200 into 640 x 480 uses the scale min(640/900, 480/1200) = 0.4, which gives 360
   // x 480.
-  EXPECT_EQ(preview.Width(), 360);
-  EXPECT_EQ(preview.Height(), 480);
-  EXPECT_EQ(project.FileList.Names.front(), f + "2.JPEG");
-  RemoveTreeNoFollow(f);
+  ExpectPreview(out / "Trip.scr", 360, 480, "2.JPEG");
+}
+
+// more/10.jpg is given twice, by its folder and by name, and is packed once. The order is the
+// natural one, not that of the arguments.
+TEST_F(KxpackPhotos, PacksChosenFilesAndFoldersUnderTheGivenTitle) {
+  const auto r = RunKxpack({"photos", dir / "trip/more", dir / "trip/10.jpg", dir / "trip/2.JPEG", dir / "trip/more/10.jpg", "-o", out / "Best.scr", "--title", "Summer days"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto j = test::Inspect(out / "Best.scr");
+  EXPECT_EQ(ItemNames(j), (std::vector<std::string>{"2.JPEG", "10.jpg", "10-2.jpg"}));
+  EXPECT_EQ(j["project"]["settings"]["General"]["ProductName"], "Summer days");
+  EXPECT_EQ(j["mediaCount"], 4);  // three photos and the preview
+}
+
+// 1.jpg sorts first but cannot be decoded, so 2.jpg gives the preview. It is limited by its width:
+// the scale min(640/1280, 480/640) = 0.5 gives 640 x 320.
+TEST_F(KxpackPhotos, PreviewComesFromTheFirstPhotoThatDecodes) {
+  mkdir((dir / "wide").c_str(), 0700);
+  WriteText(dir / "wide/1.jpg", "this is not a photo");
+  WriteText(dir / "wide/2.jpg", Photo(1280, 640, Jpeg));
+  WriteText(dir / "wide/3.jpg", Photo(20, 30, Jpeg));
+  const auto r = RunKxpack({"photos", dir / "wide", "-o", out / "Wide.scr"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("skipped " + (dir / "wide/1.jpg")), std::string::npos) << r.output;
+  const auto j = test::Inspect(out / "Wide.scr");
+  EXPECT_EQ(ItemNames(j), (std::vector<std::string>{"2.jpg", "3.jpg"}));
+  EXPECT_EQ(j["mediaCount"], 3);  // two photos and the preview
+  ExpectPreview(out / "Wide.scr", 640, 320, "2.jpg");
+}
+
+// The search goes by file name, so broken.jpg is found here; the command leaves it out later.
+TEST_F(KxpackPhotos, SearchFindsEachPhotoOnceInNaturalOrder) {
+  const std::vector<std::string> photos = {
+      dir / "trip/2.JPEG", dir / "trip/10.jpg", dir / "trip/broken.jpg", dir / "trip/day 2/1.png", dir / "trip/more/10.jpg",
+  };
+  const PhotoSearch tree = FindPhotos({dir / "trip"});
+  EXPECT_EQ(tree.photos, photos);
+  EXPECT_TRUE(tree.problems.empty());
+
+  // A link back to the top would give every photo again if it were followed.
+  ASSERT_EQ(symlink((dir / "trip").c_str(), (dir / "trip/more/loop").c_str()), 0);
+  EXPECT_EQ(FindPhotos({dir / "trip/more", dir / "trip", dir / "trip/2.JPEG"}).photos, photos);
+
+  // An input that cannot be taken is reported and does not hide the others.
+  for (const std::string& bad : {dir / "trip/notes.txt", dir / "gone"}) {
+    const PhotoSearch found = FindPhotos({bad, dir / "trip/10.jpg"});
+    EXPECT_EQ(found.photos, std::vector<std::string>{dir / "trip/10.jpg"}) << bad;
+    ASSERT_EQ(found.problems.size(), 1u) << bad;
+    EXPECT_NE(found.problems[0].find(bad), std::string::npos) << found.problems[0];
+  }
 }
 
 TEST_F(KxpackPhotos, RefusesWhatGivesNoScreensaver) {
@@ -151,6 +222,7 @@
   const Case cases[] = {
       {"folder without pictures", {"photos", dir / "empty", "-o", out / "A.scr"}, 1, "no photo that can be shown was found in " + (dir / "empty")},
       {"only a broken photo", {"photos", dir / "bad.png", "-o", out / "A.scr"}, 1, "skipped " + (dir / "bad.png")},
+      {"only a file of another kind", {"photos", dir / "trip/notes.txt", "-o", out / "A.scr"}, 1, dir / "trip/notes.txt"},
       {"missing folder", {"photos", dir / "gone", "-o", out / "A.scr"}, 1, (dir / "gone") + ": No such file or directory"},
       {"output folder missing", {"photos", dir / "trip", "-o", out / "no/A.scr"}, 1, "no/: No such file or directory"},
       {"music missing", {"photos", dir / "trip", "-o", out / "A.scr", "--music", dir / "gone.ogg"}, 1, "gone.ogg: No such file or directory"},
@@ -165,5 +237,16 @@
   }
 }
 
+TEST_F(KxpackPhotos, FailureKeepsAnOlderOutputFile) {
+  WriteText(dir / "bad.png", "not a png");
+  WriteText(out / "Trip.scr", "an older screensaver");
+  for (const std::string& input : {dir / "trip/notes.txt", dir / "bad.png"}) {
+    const auto r = RunKxpack({"photos", input, "-o", out / "Trip.scr"});
+    EXPECT_EQ(r.exitCode, 1) << input << "\n" << r.output;
+    EXPECT_EQ(test::ReadText(out / "Trip.scr"), "an older screensaver") << input;
+    EXPECT_EQ(ListDirectory(out.path()), std::vector<std::string>{"Trip.scr"}) << input;
+  }
+}
+
 }  // namespace
 }  // namespace kx
